The main-window format tests mostly check the ends of each input range and one or two values inside it. A wrong hoop letter, weekday or needle label in the middle would pass unnoticed, as would inch sizes printed without their unit.

Please extend the tests to cover the hoop letters A to W, a full week of weekday names, the plain needle labels 1 to 63, first-needle and empty-needle flag combinations, missing unit combinations for sizes and lengths, small shaft angles, and the carry from seconds to minutes to hours. These texts are what the operator reads, so mistakes should fail a test.

The existing checks pin exact strings, which is right for formatting functions, but they sit mostly at the edges. For hoop names the nearby check is type 200, which gives "Hoop Other", and the clock is checked at the turn of a year. Such checks catch a wrong limit. They do not catch a wrong entry between the limits, and these functions are probably backed by tables or a letter computation, where a single bad entry is the likeliest mistake.

Hoop names show this best. The header promises "Hoop A" to "Hoop W" for frame types 0 to 22, which is 23 types for 23 consecutive letters, so no letter is skipped. Type 8 must therefore be "Hoop I". A version that left out I, as some lettering schemes do, could go wrong in the middle, and today no check names type 8. A loop over 0 to 22 that builds the expected name from 'A' + type closes that range in two lines. I prefer it to 23 literal rows because the rule is simple enough to state directly, and a failure message that carries the type number points at the bad entry.

The colour labels get the same treatment, but only for plain bytes. A plain byte from 1 to 63 is its needle in two decimal digits, so 0x0A gives "10" with needle 10. I build the two digits by hand from n / 10 and n % 10, so the expected text does not depend on a format string that could share a mistake with the function. The needle variable starts at 99, which no value in the loop reaches, so a needle that is never written still fails.

I do not extend that loop to the flagged bytes. The rows for 0xF7, 0xF6 and 0xF5 show that "LS", "TP" and "TW" occupy values that also have both flag bits set, so a sweep over 0xC0 plus a needle would collide with them and need exceptions. Explicit rows are clearer there. Needle 1 gets 0x81 as "01F", 0xC1 as "01FL" and 0x41 as "01L". The existing rows already expect "--" for 0x00 and 0x40, so 0x80 and 0xC0 complete the set of flags over an empty needle, with needle 0 in both cases.

For the measurements, the gap is in combinations of arguments. The size table's last row covers zero in millimetres; I add zero in inches, which is "0.00 x 0.00 (in)", and 1234 by 567 in inches without the unit, which is "4.86 x 2.23". Unit mode 7 without the unit has to fall back to "123.4 x 56.7", because only mode 1 means inches. A size of 5 by 10 pins the leading zero in "0.5 x 1.0 (mm)", since the inputs are tenths of a millimetre.

format_size_mm and format_len_01mm need the same attention in their own right, because the size table does not call them. A size of 400 by 240 without the unit is "400 x 240", with no decimals, and unknown mode 7 still gives millimetres. For lengths I use 125, the value behind the header's own examples: "12.5 mm", and "0.49 in" since 125 / 254 is about 0.492. The nearby negative case is in millimetres, so -254 in inches, "-1.00 in", pins the sign through the conversion as well.

The shaft angle is checked at 360, 361 and 400, all at or beyond the top. I add 0, which must print as "0°" without padding, and SHAFT_ANGLE_HOME, which the header defines as 100. The remaining time is checked at 0 and at 359999, and neither shows where a unit carries. With 59, 60 and 3600 the expected texts are "00 : 00 : 59", "00 : 01 : 00" and "01 : 00 : 00". The value 45296 is 12 hours, 34 minutes and 56 seconds, so three different fields expose any swapped pair.

For the clock, 1767225570 is 23:59:30 on 31 December 2025, a Wednesday, so 1767225600 is midnight on Thursday, 1 January 2026. Stepping 86400 seconds seven times covers each weekday once. UTC has no daylight-saving change, so each step stays at "00:00", and all seven days fall in 2026. Checking the time and year next to the weekday confirms that the step lands where I think it does. I leave a similar sweep over month names out, because the known texts "Dec" and "Jan" do not settle how every other month is abbreviated.

Everything I expect follows from the header's description or from values already pinned here, so the formatting functions themselves need no change. The new checks belong inside the existing three tests, since each extends a subject already covered there. The loops attach the hoop type, needle number or weekday name to their checks where the compared values alone would not identify the failing step. No existing expectation is altered or removed.

@@ -16,13 +16,23 @@
     } sizes[] = {
         {1234, 567, 0, true, "123.4 x 56.7 (mm)"}, {1234, 567, 1, true, "4.86 x 2.23 (in)"},
         {1234, 567, 0, false, "123.4 x 56.7"},     {1234, 567, 7, true, "123.4 x 56.7 (mm)"},
-        {0, 0, 0, true, "0.0 x 0.0 (mm)"},
+        {0, 0, 0, true, "0.0 x 0.0 (mm)"},         {0, 0, 1, true, "0.00 x 0.00 (in)"},
+        {1234, 567, 1, false, "4.86 x 2.23"},      {1234, 567, 7, false, "123.4 x 56.7"},
+        {254, 127, 1, true, "1.00 x 0.50 (in)"},   {5, 10, 0, true, "0.5 x 1.0 (mm)"},
     };
     for (const auto& c : sizes)
         EXPECT_EQ(format_size_01mm(c.w, c.h, c.unit, c.with_unit), c.text);
     EXPECT_EQ(format_size_mm(400, 240, 0, true), "400 x 240 (mm)");
     EXPECT_EQ(format_size_mm(254, 127, 1, true), "10.00 x 5.00 (in)");
+    EXPECT_EQ(format_size_mm(400, 240, 0, false), "400 x 240");
+    EXPECT_EQ(format_size_mm(254, 127, 1, false), "10.00 x 5.00");
+    EXPECT_EQ(format_size_mm(400, 240, 7, true), "400 x 240 (mm)");
     EXPECT_EQ(format_len_01mm(-690, 0, false), "-69.0");
+    EXPECT_EQ(format_len_01mm(125, 0, true), "12.5 mm");
+    EXPECT_EQ(format_len_01mm(125, 7, true), "12.5 mm");
+    EXPECT_EQ(format_len_01mm(125, 1, true), "0.49 in");
+    EXPECT_EQ(format_len_01mm(-254, 1, true), "-1.00 in");
+    EXPECT_EQ(format_len_01mm(254, 1, false), "1.00");
     EXPECT_EQ(format_len_01mm(254, 1, true), "1.00 in");
 }
 
@@ -37,12 +47,20 @@
     } cases[] = {
         {0x85, "05F", 5}, {0xC5, "05FL", 5}, {0x45, "05L", 5}, {0x05, "05", 5}, {0x3F, "63", 63},
         {0xF7, "LS", 0},  {0xF6, "TP", 0},   {0xF5, "TW", 0},  {0x00, "--", 0}, {0x40, "--", 0},
+        {0x81, "01F", 1}, {0xC1, "01FL", 1}, {0x41, "01L", 1}, {0x80, "--", 0}, {0xC0, "--", 0},
     };
     for (const auto& c : cases) {
         // No row expects 99, so a needle left unwritten is noticed.
         uint8_t needle = 99;
         EXPECT_EQ(color_seg_label(c.byte, &needle), c.label) << int(c.byte);
         EXPECT_EQ(needle, c.needle) << int(c.byte);
+    }
+    // Without flags the label is the needle in two decimal digits.
+    for (int n = 1; n <= 63; ++n) {
+        const std::string digits = {char('0' + n / 10), char('0' + n % 10)};
+        uint8_t needle = 99;
+        EXPECT_EQ(color_seg_label(uint8_t(n), &needle), digits) << n;
+        EXPECT_EQ(needle, n) << n;
     }
 }
 
@@ -52,10 +70,19 @@
     EXPECT_EQ(hoop_name(22), "Hoop W");
     EXPECT_EQ(hoop_name(23), "Hoop Other");
     EXPECT_EQ(hoop_name(200), "Hoop Other");
+    // Types 0 to 22 are the letters A to W with none left out.
+    for (int type = 0; type <= 22; ++type)
+        EXPECT_EQ(hoop_name(uint8_t(type)), std::string("Hoop ") + char('A' + type)) << type;
+    EXPECT_EQ(shaft_angle_text(0), "0°");
+    EXPECT_EQ(shaft_angle_text(SHAFT_ANGLE_HOME), "100°");
     EXPECT_EQ(shaft_angle_text(360), "360°");
     EXPECT_EQ(shaft_angle_text(361), "???");
     EXPECT_EQ(shaft_angle_text(400), "???");
     EXPECT_EQ(remaining_time_text(0), "00 : 00 : 00");
+    EXPECT_EQ(remaining_time_text(59), "00 : 00 : 59");
+    EXPECT_EQ(remaining_time_text(60), "00 : 01 : 00");
+    EXPECT_EQ(remaining_time_text(3600), "01 : 00 : 00");
+    EXPECT_EQ(remaining_time_text(45296), "12 : 34 : 56");
     // 359999 s is 99 h 59 min 59 s, the largest time shown.
     EXPECT_EQ(remaining_time_text(359999), "99 : 59 : 59");
     EXPECT_EQ(remaining_time_text(400000), "99 : 59 : 59");
@@ -65,6 +92,16 @@
     EXPECT_EQ(c.month, "31.Dec");
     EXPECT_EQ(c.week, "Wednesday");
     EXPECT_EQ(clock_texts_of(1767225630).month, "01.Jan") << "a minute later";
+    const char* weekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                              "Monday",   "Tuesday", "Wednesday"};
+    time_t midnight = 1767225600;  // 1 January 2026, 00:00:00 UTC
+    for (const char* name : weekdays) {
+        const clock_texts day = clock_texts_of(midnight);
+        EXPECT_EQ(day.year, "2026") << name;
+        EXPECT_EQ(day.time, "00:00") << name;
+        EXPECT_EQ(day.week, name);
+        midnight += 24 * 60 * 60;
+    }
     struct {
         long setting;
         // The setting is clamped to 0..100, then halved, rounded up and added to 50: 1 gives 51,
